The tests hold RewriteObjectHitBox to much less than AddObjectHitBox. The minimum-size cases only go through adding, and the rewrite test gives a row its first box, so a rewrite that replaced the row's extents instead of widening them would still pass. Please cover rewriting as well: the same size cases, the last box of a full page, neighbouring boxes, rows that already have extents, rows outside the table, and the row that a box leaves. The user points at these boxes, so a wrong rewrite would misplace what they hit. Existing checks must stay as strict.

There are two ways to put a rectangle into ObjectHitBoxes. AddObjectHitBox stores a box at the next place, and RewriteObjectHitBox overwrites the rectangle and row of an existing box while its staff and offset stay. Both have to keep the promise that ObjectHitBox makes, a box at least 2 units wide and high. The tests examine that promise closely for adding and only lightly for rewriting.

The size test shows the imbalance. For each case it calls AddObjectHitBox, reads ObjectHitBoxes[0] and compares the four edges, the staff, the offset and the row. The comment above it names the interesting inputs: the reversed pair 10 to 4, which is stored as 10 to 12, and 32766, which must become 32768 without wrapping. None of those numbers is passed to RewriteObjectHitBox there.

The rewrite test has one call, with x from 30 to 30 and y from 40 to 90. It proves that the width is raised to 32, but the height is already 50, so the minimum height is never exercised when a box is rewritten. A rewrite that raised x1 and forgot y1 would pass. So would one that computed the far edge in 16 bits, because 32 is far from the limit.

The extents have a subtler gap. SetUp gives every row an upper extent of 1000 and a lower extent of -1000, and the rewrite test then expects 39 and 91 in row 1. Widening gives those values, but plain assignment of y0 - 1 and y1 + 1 gives them too. The present test therefore cannot tell a rewrite that widens a row from one that replaces its extents.

For the sizes, the simplest remedy is to reuse the table that already exists. Inside the loop, after the checks on the added box, I add an older box with staff 7 and offset 80 and rewrite it with the numbers of the case. The expected edges are the same storedX1 and storedY1, so the two ways of storing a box are held to one set of values. A second table would only repeat those numbers and could drift from the first.

Take the reversed pair as an example. Today 10 to 4 reaches AddObjectHitBox, and the test expects x1 to be 12; nothing is asked of a rewrite with that pair. With the new checks, the older box first spans 0 to 50000 and is then rewritten with 10 to 4. It must end with x0 at 10 and x1 at 12, and it must still carry staff 7 and offset 80. Because the older box is so large, an edge that the rewrite forgot to store would show up at once.

Comparing four edges in several tests calls for a small fixture helper, and so does comparing the two extents of a row. ExpectEdges takes the index of the box rather than a reference, so its SCOPED_TRACE can say which box failed, and ExpectExtents does the same with the row. Without that trace, a failure inside a shared helper would point at the helper's own line and leave the reader guessing. The existing comparisons move onto these helpers with the same expected values, so no check becomes weaker.

For the extents I prefer a separate table to sending every case of WidensTheRowsExtents through both functions. That test probably also pins finer details of adding, and I do not want to claim them for rewriting without a stated basis. What I do rely on is firm: the rewrite test already shows the one-unit margin with 39 and 91, and the declaration of WidenStaffRowExtents says that rows outside the table change nothing. That RewriteObjectHitBox goes through that function is probably so, since the margin is the same.

In the new table row 2 starts at 30 and 70. A rewrite to y 40 to 60 lies inside, so both extents must stay; an implementation that assigned them would leave 39 and 61 and fail. A rewrite to 20 to 60 must move only the upper extent, to 19, and one to 40 to 90 must move only the lower extent, to 91. This separates widening from replacing on each side independently.

Two further cases use y 20 to 90, which would widen row 2 on both sides if it were applied there. One passes row -1, meaning no row, and the other passes kMaxStaffRows, the first index past the end of the table. In both, row 2 must stay at 30 and 70. The index exactly at the limit is the useful one, because a bounds check written with the wrong comparison goes wrong there first.

The box in that test is first added to row 1 with y 200 to 250, which makes the extents of row 1 199 and 251. It is then rewritten into the row of the case. Row 1 must keep 199 and 251, since a rewrite widens the row it is given and has no business narrowing the one that the box leaves. Row 1 is not reset between cases, but adding the same range again cannot move it, so the expected values hold in every pass.

The full page needs one more check. The test there ends with a box of offset 123456 in the spare record, ObjectHitBoxes[4096]. Rewriting index 4095, the last counted box, must change that box, keep its offset of 4095, leave the count at 4096 and leave the spare record's edges at 5000 to 5010 and 7000 to 7010. An index that was off by one upwards would hit the spare record and be caught.

Finally, the existing rewrite test should look at the neighbours of box 3. Boxes 2 and 4 are added with all edges at 0, so the minimum size stores them as 0 to 2 in both directions, and they must still read that way afterwards. The comment above the size test also has to say that each case is now stored twice. Nothing outside the tests has to change, as these expectations follow from the declared behaviour and from the values that are already checked.

@@ -18,10 +18,28 @@
         // test leaves 39 and 91.
         for (StaffRowExtent& row : StaffRowExtents.rows) row = {0, 0, 1000, 1000, -1000, 0, 0};
     }
+
+    // Compares the four stored edges of box `index`.
+    static void ExpectEdges(int index, int x0, int x1, int y0, int y1) {
+        SCOPED_TRACE(testing::Message() << "box " << index);
+        const ObjectHitBox& box = ObjectHitBoxes[index];
+        EXPECT_EQ(x0, box.x0);
+        EXPECT_EQ(x1, box.x1);
+        EXPECT_EQ(y0, box.y0);
+        EXPECT_EQ(y1, box.y1);
+    }
+
+    // Compares the upper and lower extents of row `row`.
+    static void ExpectExtents(int row, int upper, int lower) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(upper, StaffRowExtents.rows[row].upper);
+        EXPECT_EQ(lower, StaffRowExtents.rows[row].lower);
+    }
 };
 
 // The far edge is stored as the larger of itself and the near edge + 2, so the reversed 10 to 4
-// becomes 10 to 12. 32766 + 2 = 32768 is past the 16-bit maximum and must not wrap.
+// becomes 10 to 12. 32766 + 2 = 32768 is past the 16-bit maximum and must not wrap. Each case is
+// stored twice: as a new box, and over an older one that keeps its own staff and offset.
 TEST_F(HitBoxesTest, StoresBoxesAtLeastTwoUnitsWideAndHigh) {
     const struct {
         const char* name;
@@ -43,13 +61,17 @@
         AddObjectHitBox(c.x0, c.x1, c.y0, c.y1, -1, 3, 40);
         ASSERT_EQ(1, ObjectHitBoxCount);
         const ObjectHitBox& box = ObjectHitBoxes[0];
-        EXPECT_EQ(c.x0, box.x0);
-        EXPECT_EQ(c.storedX1, box.x1);
-        EXPECT_EQ(c.y0, box.y0);
-        EXPECT_EQ(c.storedY1, box.y1);
+        ExpectEdges(0, c.x0, c.storedX1, c.y0, c.storedY1);
         EXPECT_EQ(3, box.staff);
         EXPECT_EQ(40, box.offset);
         EXPECT_EQ(-1, box.row);
+
+        // The older box is large, so an edge that the rewrite left behind would show.
+        AddObjectHitBox(0, 50000, 0, 50000, -1, 7, 80);
+        RewriteObjectHitBox(c.x0, c.x1, c.y0, c.y1, -1, 1);
+        ExpectEdges(1, c.x0, c.storedX1, c.y0, c.storedY1);
+        EXPECT_EQ(7, ObjectHitBoxes[1].staff);
+        EXPECT_EQ(80, ObjectHitBoxes[1].offset);
     }
 }
 
@@ -69,6 +91,12 @@
     // A box past the limit is written to the record after the last counted one, so the array needs
     // one more place than the count may reach.
     EXPECT_EQ(123456, ObjectHitBoxes[4096].offset) << "the spare record";
+    // The last counted box can still be rewritten; the spare record after it stays as it is.
+    RewriteObjectHitBox(6000, 6010, 8000, 8010, -1, kMaxObjectHitBoxes - 1);
+    EXPECT_EQ(4096, ObjectHitBoxCount);
+    ExpectEdges(4095, 6000, 6010, 8000, 8010);
+    EXPECT_EQ(4095, ObjectHitBoxes[4095].offset);
+    ExpectEdges(4096, 5000, 5010, 7000, 7010);
 }
 
 TEST_F(HitBoxesTest, WidensTheRowsExtents) {
@@ -94,8 +122,7 @@
         StaffRowExtents.rows[2].lower = c.lower;
         ObjectHitBoxCount = 0;
         AddObjectHitBox(0, 10, c.y0, c.y1, c.row, 1, 0);
-        EXPECT_EQ(c.newUpper, StaffRowExtents.rows[2].upper);
-        EXPECT_EQ(c.newLower, StaffRowExtents.rows[2].lower);
+        ExpectExtents(2, c.newUpper, c.newLower);
     }
     AddObjectHitBox(0, 10, 5, 10, kMaxStaffRows + 5, 1, 0);  // a row the table has no room for
     // One box from the loop's last case and this one: the row is ignored but the box is still
@@ -109,16 +136,41 @@
     // 32.
     RewriteObjectHitBox(30, 30, 40, 90, 1, 3);
     const ObjectHitBox& box = ObjectHitBoxes[3];
-    EXPECT_EQ(30, box.x0);
-    EXPECT_EQ(32, box.x1);
-    EXPECT_EQ(40, box.y0);
-    EXPECT_EQ(90, box.y1);
+    ExpectEdges(3, 30, 32, 40, 90);
+    // The boxes on either side keep the minimum size they were added with.
+    ExpectEdges(2, 0, 2, 0, 2);
+    ExpectEdges(4, 0, 2, 0, 2);
     EXPECT_EQ(1, box.row);
     EXPECT_EQ(13, box.staff);
     EXPECT_EQ(103, box.offset);
     EXPECT_EQ(5, ObjectHitBoxCount);
-    EXPECT_EQ(39, StaffRowExtents.rows[1].upper);
-    EXPECT_EQ(91, StaffRowExtents.rows[1].lower);
+    ExpectExtents(1, 39, 91);
+}
+
+// A rewrite widens the row it names with the same margin of one unit as adding does. It never
+// narrows a row, not even the one that the box leaves.
+TEST_F(HitBoxesTest, RewriteWidensOnlyTheNewRow) {
+    const struct {
+        const char* name;
+        int y0, y1, row;
+        int newUpper, newLower;  // of row 2, which starts at 30 and 70
+    } kCases[] = {
+        {"inside leaves both",       40, 60, 2,             30, 70},
+        {"y0 above the upper",       20, 60, 2,             19, 70},
+        {"y1 below the lower",       40, 90, 2,             30, 91},
+        {"negative row",             20, 90, -1,            30, 70},
+        {"first row past the table", 20, 90, kMaxStaffRows, 30, 70},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        StaffRowExtents.rows[2].upper = 30;
+        StaffRowExtents.rows[2].lower = 70;
+        ObjectHitBoxCount = 0;
+        AddObjectHitBox(0, 10, 200, 250, 1, 1, 0);
+        RewriteObjectHitBox(0, 10, c.y0, c.y1, c.row, 0);
+        ExpectExtents(2, c.newUpper, c.newLower);
+        ExpectExtents(1, 199, 251);  // as the box left it
+    }
 }
 
 }  // namespace
